Setting up a play test does more work than the objects need. strip() paints a whole image for every frame and then moves it across one pixel at a time. background() and active() also save their BMP files the durable way, although the files are only fixtures. Tests build these objects over and over, so the setup cost adds up. Make building strips, sequence tables, object files and tilesets cheaper. Pixels, file names, file contents and returned placements must stay as they are. It is fine if the saved pictures no longer wait for the disk.

The clearest waste is in strip(). For each n it calls frame(n, frameSize), which allocates a QImage, fills it and marks the corner. Two nested loops then move every pixel with one.pixel(x, y) and picture.setPixel(...). Each of those calls checks its coordinates and looks at the image format, and setPixel also checks whether the image has to detach, all to move four bytes whose position is already known.

Take strip(4, {5, 5}), the size that the animation test uses. Today it creates four temporary 5 by 5 images and makes 100 pixel/setPixel pairs to fill a 20 by 5 picture. Yet the rows of that picture are nearly identical: frame 1 is (43, 233, 101) throughout, frame 2 is (66, 216, 142), and only the top row carries black marks. So I can fill the top row once, copy it to the four rows below as 80-byte blocks, and then set the four marks at x = 0, 5, 10 and 15. The result is the same picture without any temporary image.

The order of those steps matters. If the marks went in before the copy, each frame would get a black left column instead of one black pixel. I therefore set the marks last, when the lower rows already hold the plain colours, and I say so in the comment on the new helper. A picture one pixel high also comes out right, because the copy loop then has nothing to do and the marks still land on the only row.

At present strip() and frame() agree because one calls the other, and that agreement is worth keeping. If I gave strip() its own drawing code and left frame() alone, the two could drift apart later. Instead both go through drawFrames: frame() asks for one frame starting at n, and strip() asks for count frames starting at 1. The helper lives in an unnamed namespace after frameColour, so nothing new is exposed. A QPainter with one fillRect per frame would also be possible, but it sets up a painting engine for what is only a row of solid colours.

Writing through the raw bits is safe because both pictures are created as Format_RGB32, where each pixel is one QRgb and a row is exactly the width times four bytes. Both frameColour and the mark use qRgb, which sets the alpha byte to 0xff, and that is also what fill and setPixel store for this format. The stored values therefore match the present ones. The picture is freshly made and not shared when bits() is called, so taking the pointer causes no deep copy.

Empty sizes need a guard. With a count of 0 or an empty frame size, the QImage constructor gives a null image and there is no top row to write to, so drawFrames returns at once and the caller gets the same null picture as now. The one difference is that setPixel(0, 0, ...) on a null frame probably prints a Qt range warning today, and that warning goes away. I see no reason to preserve it.

The other cost is in saving. background() writes one picture with gfx::saveBmp, and active() writes two, the strip and the object's picture. The header for these functions also declares saveScratchBmp, which writes as saveBmp does, through a temporary file renamed into place, but does not wait for the data to reach the disk before the rename. That wait protects a designer's work against a system crash. A test's pictures are read back soon and are worth nothing after the run, so the wait buys nothing here. I expect this to matter more than the pixel loops on most disks, though that still has to be measured.

Switching to saveScratchBmp keeps what the tests rely on. A reader still never sees a half-written file, and the paths are the same: for an object called hero, hero.bmp and hero1.bmp in the objects folder. What a caller could notice is only that a crash of the machine right after the call might lose a picture. I put a short comment in background() so that nobody changes the call back for safety's sake. I considered writing the pictures with QImage::save instead, but that would bypass the project's own BMP writer and could change the bytes.

I leave the tileset writer call alone. mapfiles::writeTileset probably waits for the disk too, but it reports a failure with gfx::Error, and replacing it with a plain file write would change how a failure surfaces. That is a different trade from the pictures, where a function with the same contract is already available. Within the function I only reserve tileset.tiles and each tile.animation to their known sizes and move the finished tile into the list instead of copying it.

The remaining savings are small, and I do not want to oversell them. The Entries constructor appends ws::sequenceEntryCount strings, which is 96, to a list that starts empty, so the list regrows several times; one reserve call settles that. The functions that write files each join objects, a slash and name again for every path: active() does it three times and background() and writeTileset() twice. Keeping that prefix in a local stem avoids the repeated joining and also makes it plain that the files of one object share a name.

Two things in active() deserve care while I touch it. The width calculation that guards against a frame count of 0 stays as it is, and so does the choice between the given picture and the first frame cut from the strip. A 20-pixel strip with 4 frames still yields a 5-pixel picture. I keep strip.copy rather than wrapping the strip's memory, because a wrapped image would lose its resolution and any colour table, and the saved file could differ.

A test should pin down that strips and frames agree: for strip(3, {6, 6}), each 6 by 6 cut at x = 0, 6 and 12 should equal frame(1), frame(2) and frame(3) of that size. It should also check that the pixel just below a mark has the frame's colour, since that is what a wrong order of marking and copying would break. A frame one pixel high and a count of 0 cover the edges. The existing tests that load these objects exercise the saved files.

@@ -11,6 +11,10 @@
 #include "mapfiles/mapwriter.h"
 #include "support/testsupport.h"
 #include "workspace/objectfiles.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace playfixture {
 
@@ -29,31 +33,50 @@
     return qRgb(20 + 23 * n % 200, 250 - 17 * n % 200, 60 + 41 * n % 190);
 }
 
+namespace {
+
+// Draws `count` frames, numbered from `first`, side by side over the whole of an RGB32 picture
+// that is `count` times `frameWidth` wide. The rows differ only in the black marks, so the top
+// row is filled once and copied to the rows below; the marks come last, or they would be copied
+// too.
+void drawFrames(QImage &picture, int first, int count, int frameWidth)
+{
+    // An empty size gives a null picture, which has no top row.
+    if (picture.isNull())
+        return;
+    uchar *const bits = picture.bits();
+    const qsizetype rowBytes = picture.bytesPerLine();
+    QRgb *const top = reinterpret_cast<QRgb *>(bits);
+    for (int i = 0; i < count; ++i)
+        std::fill_n(top + i * frameWidth, frameWidth, frameColour(first + i));
+    for (int y = 1; y < picture.height(); ++y)
+        std::memcpy(bits + y * rowBytes, bits, size_t(rowBytes));
+    for (int i = 0; i < count; ++i)
+        top[i * frameWidth] = qRgb(0, 0, 0);
+}
+
+} // namespace
+
 QImage frame(int n, QSize frameSize)
 {
     QImage picture(frameSize, QImage::Format_RGB32);
-    picture.fill(frameColour(n));
-    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    drawFrames(picture, n, 1, frameSize.width());
     return picture;
 }
 
 QImage strip(int count, QSize frameSize)
 {
-    // Frame n, counted from 1, goes at x = (n - 1) times the frame width, copied pixel by pixel;
-    // strip(4, {5, 5}) is 20 by 5.
+    // Frame n, counted from 1, goes at x = (n - 1) times the frame width; strip(4, {5, 5}) is
+    // 20 by 5.
     QImage picture(frameSize.width() * count, frameSize.height(), QImage::Format_RGB32);
-    for (int n = 1; n <= count; ++n) {
-        const QImage one = frame(n, frameSize);
-        for (int y = 0; y < frameSize.height(); ++y)
-            for (int x = 0; x < frameSize.width(); ++x)
-                picture.setPixel((n - 1) * frameSize.width() + x, y, one.pixel(x, y));
-    }
+    drawFrames(picture, 1, count, frameSize.width());
     return picture;
 }
 
 Entries::Entries()
 {
     // Every entry starts as "0", so set() only has to fill the slots a test uses.
+    m_entries.reserve(ws::sequenceEntryCount);
     for (int i = 0; i < ws::sequenceEntryCount; ++i)
         m_entries << QStringLiteral("0");
 }
@@ -66,34 +89,38 @@
 
 level::Placement background(const QString &objects, const QString &name, const QImage &picture, QPoint at)
 {
+    const QString stem = objects + QLatin1Char('/') + name;
     level::Placement p;
-    p.objectFile = objects + QLatin1Char('/') + name + QStringLiteral(".bvt");
-    p.picturePath = objects + QLatin1Char('/') + name + QStringLiteral(".bmp");
+    p.objectFile = stem + QStringLiteral(".bvt");
+    p.picturePath = stem + QStringLiteral(".bmp");
     p.kind = ws::kindFon;
     p.x = at.x();
     p.y = at.y();
     if (!testsupport::writeFile(p.objectFile, ws::backgroundObjectBytes()))
         qFatal("cannot write %s", qPrintable(p.objectFile));
-    gfx::saveBmp(picture, p.picturePath);
+    // A test's pictures need not survive a system crash, so here and in active() they are saved
+    // without waiting for the disk.
+    gfx::saveScratchBmp(picture, p.picturePath);
     return p;
 }
 
 level::Placement active(const QString &objects, const QString &name, int frameCount, const Entries &entries,
                         const QImage &strip, QPoint at, const QImage &picture)
 {
+    const QString stem = objects + QLatin1Char('/') + name;
     level::Placement p;
-    p.objectFile = objects + QLatin1Char('/') + name + QStringLiteral(".bvt");
-    p.picturePath = objects + QLatin1Char('/') + name + QStringLiteral(".bmp");
+    p.objectFile = stem + QStringLiteral(".bvt");
+    p.picturePath = stem + QStringLiteral(".bmp");
     p.kind = ws::kindActive;
     p.x = at.x();
     p.y = at.y();
     if (!testsupport::writeFile(p.objectFile, ws::activeObjectBytes(frameCount, 1, entries.list())))
         qFatal("cannot write %s", qPrintable(p.objectFile));
-    gfx::saveBmp(strip, objects + QLatin1Char('/') + name + QStringLiteral("1.bmp"));
+    gfx::saveScratchBmp(strip, stem + QStringLiteral("1.bmp"));
     // The width of one frame: a 20-pixel strip of 4 frames gives 5. A frame count of 0 takes the
     // whole strip and avoids dividing by zero.
     const int width = frameCount > 0 ? strip.width() / frameCount : strip.width();
-    gfx::saveBmp(picture.isNull() ? strip.copy(0, 0, width, strip.height()) : picture, p.picturePath);
+    gfx::saveScratchBmp(picture.isNull() ? strip.copy(0, 0, width, strip.height()) : picture, p.picturePath);
     return p;
 }
 
@@ -109,18 +136,21 @@
     // carries only its duration.
     tileset.columns = frameCount + 16;
     tileset.tileCount = tileset.columns;
-    tileset.image = {objects + QLatin1Char('/') + name + QStringLiteral("-frames.png"),
+    const QString stem = objects + QLatin1Char('/') + name;
+    tileset.image = {stem + QStringLiteral("-frames.png"),
                      tileset.columns * frameSize.width(), frameSize.height(), QString()};
+    tileset.tiles.reserve(sequences.size());
     int id = frameCount;
     for (const TilesetSequence &sequence : sequences) {
         mapfiles::Tile tile;
         tile.id = id++;
         tile.type = sequence.type;
+        tile.animation.reserve(sequence.durations.size());
         for (int duration : sequence.durations)
             tile.animation << mapfiles::Frame{0, duration};
-        tileset.tiles << tile;
+        tileset.tiles << std::move(tile);
     }
-    mapfiles::writeTileset(tileset, objects + QLatin1Char('/') + name + QStringLiteral(".tsx"));
+    mapfiles::writeTileset(tileset, stem + QStringLiteral(".tsx"));
 }
 
 level::Movement arrows(int speed)
